When the Z report is recorded but something then goes wrong, the owner cannot tell whether the day is closed. If printing fails and the closing cannot be taken back, only the printer's error appears and the audit log has no entry. A server lost during the commit, or a failed audit entry after printing, is just as unclear. In these cases the error should state what became of the closing and what to do next. A closing and a reprint should each stay on one connection throughout, and a reprint tried offline should not claim that the report does not exist.

`closeDay` records the closing in a transaction, commits it, prints it and then writes an audit entry. That order is right, because a Z report on paper always has a closing behind it. The weak part is what the owner learns when one of the steps from the commit onwards fails. The day is then closed, not closed, or in a state nobody knows yet, and the error does not say which.

The clearest case is a print that throws. The handler calls `closings.withdraw(closing.number)`, swallows any `AppError` from that call and rethrows the printer's error. If the withdrawal worked, this is correct, since nothing is closed. If it failed, the closing stays recorded, and the comment above the `try` admits it, but the owner gets the same error in both cases. The natural reaction is to fix the printer and close again, which produces a second Z report with few lines or none.

The audit log misses that case too. `AuditLog::write` comes after the `try` block, so the rethrow skips it. A closing that stands without paper therefore has no `ZReport` entry, although it is the closing an owner would most want to find there.

Take closing No.5 at 2026-12-07 21:30 with an empty paper tray, on a data file that another program is locking. Today `withdraw` throws, the inner handler drops that error, and the owner reads only the printer's message. Under the new code that message comes first, followed by the statement that No.5（2026-12-07 21:30）could not be taken back, that the day is closed, and that the report should be reprinted instead of closed again. If the lock has gone by then, the audit log also gets the usual closing text ending in 没有打印出来.

A failed withdrawal does not prove that the closing still stands, because an answer can be lost after the work is done. So `takeBack` looks the number up again with `find` and returns one of three results: taken back, stays closed, or unknown when the lookup fails as well. I prefer this to a bool, because telling the owner that the day is closed when that is only a guess would be as harmful as saying nothing.

When the closing has been taken back, the handler still uses a bare `throw;`, so the printer's exception keeps its type and text. The nested handlers inside `takeBack` have finished by then, so the rethrown exception is the printer's. In the other two cases I throw a plain `AppError` that carries the printer's message. This loses the concrete type, but neither a printer error nor a database error alone describes the situation, and a handler for `AppError` still catches it.

The commit has a similar uncertainty. `Transaction::commit` is documented to throw `ConnectionLost` with an unknown outcome when the server goes away while committing. Today that error leaves `closeDay` without mentioning the closing. `commitClosing` rethrows it as `ConnectionLost`, so code that reacts to a lost server still recognises it, and adds the closing's number and time with the advice to look at the last closing before trying again. Other commit errors pass through untouched.

The last step can fail after everything important has succeeded. If the audit write throws once the paper is out, the owner sees a database error for a day that is closed and printed. I don't want to swallow it, because a missing entry is something the owner should know about. `logPrinted` therefore puts what was done in front of the database's message and asks that it not be done again. It keeps `ConnectionLost` as it is and throws other database errors as `DatabaseError`.

`reprintClosing` has the same final step, so it uses the same helper. Both functions also call `ShopSettings::load` for the cashier while building the entry, which is one more query that can fail after printing. I move that read ahead of the printing in both. If it fails there, no closing has been recorded and no paper has come out, so the plain error is accurate, and only the audit write itself remains for afterwards.

All of this relies on the connection staying the same. `Database` can go over to the till's own copy when the server is away, and `Database::Hold` exists to prevent that during work that spans several transactions. `closeDay` is exactly such work, yet it takes no hold. Without one, the lookup after a failed withdrawal could probably run on the local copy, find no closing there and report it as taken back. I take the hold before the `isOffline` check, so that the answer stays valid until the function returns.

The cost is that a server lost during the closing now surfaces as an error instead of a quiet switch to the copy. For a Z report that is what I want, since the function already refuses to run offline. The hold ends with the function, on every path out of it, so the till can go over to its copy afterwards.

The new messages send the owner to a reprint, so the reprint must not mislead. A till selling offline reads its own copy, which holds the catalogue, the settings and unsent sales, not the shop's closings. `reprintClosing(5, printer)` would then say that there is no Z report No.5, and an owner who has just been told to check would conclude that the day is open. When the closing is not found and the connection is offline, the refusal now says that the server is needed first. It is still a `Refusal`, and online the existing text stays.

One alternative is to write the audit entry inside the closing's transaction, which would remove the failure after printing. Entries can never be removed, though, so every closing taken back after a paper jam would leave a false `ZReport` entry behind. Another is to retry the withdrawal, but that delays the owner and still needs an answer for the last failure. Writing the entry only once the closing is known to stand avoids both problems.

Tests should pin the ordinary failure first: a sink that throws leaves no closing, and the sink's own exception arrives. Next comes a sink that makes the withdrawal fail before it throws, where the closing must still be found, the error must contain both the sink's message and the number, and the log must hold the entry if the database accepts writes again. A third should check that a successful closing and a reprint write the same entries as today, because the entry text is now built with an optional remark that is empty in the normal case.

@@ -37,6 +37,22 @@
     figures.expectedCash = expected.text();
 }
 
+// Adds an entry to the owner's trail once the paper is out. Should that fail,
+// the error begins with what was done, so that nobody does it a second time.
+void logPrinted(Database &db, const AuditLog::Entry &entry, const QString &done)
+{
+    const auto message = [&done](const AppError &error) {
+        return QStringLiteral("%1，但是没有能记入操作记录，请不要重做。\n%2").arg(done, error.message());
+    };
+    try {
+        AuditLog::write(db, entry);
+    } catch (const ConnectionLost &error) {
+        throw ConnectionLost(message(error));
+    } catch (const DatabaseError &error) {
+        throw DatabaseError(message(error));
+    }
+}
+
 } // namespace
 
 DayEnd::DayEnd(Database &db)
@@ -122,12 +138,71 @@
     }
 }
 
+// The closing's entry in the owner's trail; remark: added at the end of its text.
+AuditLog::Entry closingEntry(const DayClosings::Closing &closing, const QString &cashier, const QString &remark = {})
+{
+    return {AuditLog::Kind::ZReport, cashier, QStringLiteral("Z%1").arg(closing.number),
+            QStringLiteral("No.%1 %2 至 %3，点钞 %4，差额 %5%6")
+                .arg(closing.number)
+                .arg(closing.fromDate, closing.toDate, closing.counted, closing.difference, remark),
+            closing.takings};
+}
+
+// Commits the closing. When the server goes away meanwhile, nobody knows yet
+// whether it was recorded: the owner is told to look before closing again.
+void commitClosing(Transaction &transaction, const DayClosings::Closing &closing)
+{
+    try {
+        transaction.commit();
+    } catch (const ConnectionLost &error) {
+        throw ConnectionLost(
+            QStringLiteral("%1\n\n不知道日结 No.%2（%3）有没有记录下来，Z报表没有打印。\n"
+                           "重新连上数据库服务器以后，请先查看最近一次日结：是这一次就重打Z报表，不是才再做日结。")
+                .arg(error.message(), QString::number(closing.number), closing.closedAt.left(16)));
+    }
+}
+
+// What became of a recorded closing whose Z report did not come out.
+enum class Unprinted { TakenBack, StaysClosed, Unknown };
+
+Unprinted takeBack(Database &db, int number)
+{
+    DayClosings closings(db);
+    try {
+        closings.withdraw(number);
+        return Unprinted::TakenBack;
+    } catch (const AppError &) {
+        // Whether it was done all the same is looked up below.
+    }
+    try {
+        return closings.find(number) ? Unprinted::StaysClosed : Unprinted::TakenBack;
+    } catch (const AppError &) {
+        return Unprinted::Unknown;
+    }
+}
+
+// The printer's message, then what the owner has to know of a closing that
+// was not, or perhaps not, taken back.
+QString unprintedMessage(const QString &printerMessage, const DayClosings::Closing &closing, Unprinted outcome)
+{
+    const QString state = outcome == Unprinted::StaysClosed
+        ? QStringLiteral("日结 No.%1（%2）没有能撤回：这一天已经日结。\n"
+                         "请不要再做日结，打印机好了以后重打这张Z报表。")
+        : QStringLiteral("不知道日结 No.%1（%2）有没有撤回。\n"
+                         "请先查看最近一次日结：还是这一次就重打Z报表，不是才再做日结。");
+    return QStringLiteral("%1\n\n%2")
+        .arg(printerMessage, state.arg(closing.number).arg(closing.closedAt.left(16)));
+}
+
 } // namespace
 
 DayClosings::Closing DayEnd::closeDay(const ReportRange &range, const QString &countedCash, ReceiptSink &printer,
                                       const QDateTime &now, std::optional<int> lastShown)
 {
     checkClosing(range, countedCash);
+    // Held to the end: the closing is recorded, printed, taken back if need
+    // be and logged on one connection, never partly on the till's own copy.
+    const Database::Hold oneConnection(m_db);
     // A Z closes what the server holds: sales still in this till's outbox would be left out.
     if (m_db.isOffline())
         throw Refusal(QStringLiteral("提示：收银机正在离线收银，连上数据库服务器、离线的销售都送上去以后才能做Z报表。"));
@@ -135,6 +210,9 @@
         throw Refusal(QStringLiteral("提示：还有 %1 单离线时的销售正在送往数据库服务器，全部送完以后才能做Z报表，请稍候再试。")
                           .arg(waiting));
     const double counted = textToNumber(countedCash);
+    // Read now, so that after printing only the entry in the owner's trail
+    // is left to write.
+    const QString cashier = ShopSettings::load(m_db).cashier;
 
     DayClosings closings(m_db);
     DayClosings::Closing closing;
@@ -178,33 +256,40 @@
         closing.difference = difference.text();
         closing.printed = ReportLayout::lines(figures, closingHeading(closing, minuteText(now)));
         closings.record(closing);
-        transaction.commit();
+        commitClosing(transaction, closing);
     }
 
     // Recorded first, as a sale is: a Z report on paper always has its
     // closing. One that does not come out is taken back; should that fail
-    // too, it stays closed and can be printed again.
+    // too, it stays closed and can be printed again, and the error says so.
     try {
         printer.print(closing.printed);
-    } catch (const AppError &) {
-        try {
-            closings.withdraw(closing.number);
-        } catch (const AppError &) {
+    } catch (const AppError &error) {
+        const Unprinted outcome = takeBack(m_db, closing.number);
+        if (outcome == Unprinted::TakenBack)
+            throw;
+        if (outcome == Unprinted::StaysClosed) {
+            try {
+                AuditLog::write(m_db, closingEntry(closing, cashier, QStringLiteral("，没有打印出来")));
+            } catch (const AppError &) {
+                // That the day is closed matters more to the owner than the missing entry.
+            }
         }
-        throw;
-    }
-    AuditLog::write(m_db, {AuditLog::Kind::ZReport, ShopSettings::load(m_db).cashier,
-                           QStringLiteral("Z%1").arg(closing.number),
-                           QStringLiteral("No.%1 %2 至 %3，点钞 %4，差额 %5")
-                               .arg(closing.number)
-                               .arg(closing.fromDate, closing.toDate, closing.counted, closing.difference),
-                           closing.takings});
+        throw AppError(unprintedMessage(error.message(), closing, outcome));
+    }
+    logPrinted(m_db, closingEntry(closing, cashier),
+               QStringLiteral("Z报表 No.%1 已经日结并打印").arg(closing.number));
     return closing;
 }
 
 void DayEnd::reprintClosing(int number, ReceiptSink &printer)
 {
+    // As in closeDay(): read, printed and logged on one connection.
+    const Database::Hold oneConnection(m_db);
     const std::optional<DayClosings::Closing> closing = DayClosings(m_db).find(number);
+    // The till's own copy does not hold the shop's closings: not found there says nothing.
+    if (!closing && m_db.isOffline())
+        throw Refusal(QStringLiteral("提示：收银机正在离线收银，连上数据库服务器以后才能重打Z报表 No.%1。").arg(number));
     if (!closing)
         throw Refusal(QStringLiteral("没有 No.%1 号Z报表。").arg(number));
     QList<ReceiptLine> lines = closing->printed;
@@ -219,7 +304,10 @@
         figures.range.to = ReportRange::parseDate(closing->toDate);
         lines = ReportLayout::lines(figures, closingHeading(*closing, closing->closedAt.left(16)));
     }
+    const QString cashier = ShopSettings::load(m_db).cashier;
     printer.print(lines);
-    AuditLog::write(m_db, {AuditLog::Kind::Reprint, ShopSettings::load(m_db).cashier, QStringLiteral("Z%1").arg(number),
-                           QStringLiteral("Z报表 No.%1").arg(number), closing->takings});
-}
+    logPrinted(m_db,
+               {AuditLog::Kind::Reprint, cashier, QStringLiteral("Z%1").arg(number),
+                QStringLiteral("Z报表 No.%1").arg(number), closing->takings},
+               QStringLiteral("Z报表 No.%1 已经重打").arg(number));
+}
